The render tests put nothing on the App's overlay, the layer that carries ads, banners and notices above the game. A regression that hid a notice, let the scene cover it, or put an ad into a shared screenshot would pass unnoticed. Please cover the overlay on the software canvas, in saved screenshots, in the comparison of the window and memory paths, in the frame fingerprint and in partial redraws. Drawing with and without it should both be pinned down, as should its place over the next scene. Existing checks must keep their strength.

The renderer's interface promises two things about the overlay. `Draw` puts the App's overlay over the scene unless `withOverlay` is false, and `SaveScreenshot` takes the same choice as its last argument. In the places I am about to change, the tests use only the default and never put an object on `app.overlay()`. The fixture's `Draw` calls `canvas->Draw(*app.scene())` with no second argument, so the default draws an overlay that is empty.

An empty overlay looks the same whether it is drawn or not, and that is the cause of the gap. If the renderer lost the overlay, drew it before the scene or ignored the flag, the frames in these tests would come out pixel for pixel as they do now. The overlay needs visible content before any check can say something about it.

The fixture is the first thing to settle. `Draw` gets a `withOverlay` parameter that defaults to true and is handed on to the canvas. Callers that write `Draw()` get the frame they get today, because the canvas has the same default. I prefer this to calling `canvas->Draw` directly from a new test, since the fixture's version also creates the canvas and checks that it is usable.

The basic case uses a blue screen, a red object marked `drawOnTop` and a green banner on the overlay that covers part of the red one. `drawOnTop` lifts an object only above the rest of its own screen, so the banner must still win. At (250, 150) the normal frame gives red 0 and green 255. With `Draw(false)` the same point gives red 255 and green 0. With the fixture's present `Draw()` the second frame cannot be requested at all.

Two more steps in that test are cheap. After the draw without the overlay I draw normally again, so that leaving it out is shown to be a choice for one frame and not a lasting state. Then the banner goes to alpha 0.5, and at (500, 150) both green and blue must lie between 110 and 145. A half-transparent overlay that was drawn over black, or before the scene, would fail there.

The overlay is a separate tree, so state left over from the scene is a plausible source of bugs. I give the scene a clipping panel that is also a disabled button, and place an overlay object half inside the panel's rectangle and half outside it. It must be full white at (250, 250) and at (350, 350). A disabled button on the overlay must still be dimmed, and over black it should have the same value as the scene's disabled panel.

The App documents that the overlay outlives scene loads. A test with a blue scene, a green notice and then a red scene checks this on the canvas. The notice stays green at (200, 200), while (500, 500) changes from blue to red. This matters for a notice that goes up just before the player changes screens.

For screenshots I save the same scene twice, with and without the overlay, and count the pixels that differ. The ad is 720 by 100, green over blue, so the count must be exactly 72,000. An exact count is stronger than a few probes, because it shows both that the whole ad is gone and that nothing else moved.

That test has to read PNG files back, which the present screenshot test does inline: it loads the file, converts it to ARGB8888 and looks up pixels through the pitch. I move those steps into two small helpers above the fixture and let the existing test use them. Its checks on the size and on the colours stay. The two separate null checks become one, which still fails if either loading or converting fails and prints SDL's message in both cases.

The comparison of the window and memory paths gets an opaque green banner and a half-transparent strip on the overlay. The banner alone covers 43,200 pixels, so a path that forgot it would disagree widely. If both paths forgot it, they would agree, and therefore I also probe the memory frame at (360, 630) for pure green.

The fingerprint decides whether the window presents anything, so a notice that does not change it might never be shown. I append cases to the table: a notice appears, moves and is hidden, and each of these must change the fingerprint. Moving the hidden notice must not. They go after the last existing case, so the earlier cases still run from the same states.

In the partial redraw test I add a half-transparent notice over the upper part of the character, then let the character sway beneath it, and then remove the notice. The middle step is the interesting one. The changed rectangle belongs to the scene, but the redraw has to put the notice back over it. All three are marked small. The notice covers 520 by 150, or 78,000 pixels, which is below the quarter-canvas limit of 230,400.

Removal needs care here, because the scene's `DestroyImmediate` is meant for the scene's own objects. `Detach` hands ownership to the caller, so discarding its result destroys the notice. It also has to be gone before the cases end. If the same cases run again after a scene load, the overlay would otherwise carry the old notice into the next round.

One assumption runs through all of this: that the overlay's own rectangle is the whole canvas, so that positions from its top-left corner equal canvas positions. A layer meant for full-screen ads almost certainly has that size. I use plain rectangles only and no labels on the overlay, because its objects probably belong to no scene, and how their text finds its language is a separate question.

@@ -1,6 +1,6 @@
 // Drawing the screen tree: what lands on the canvas for pictures, text,
-// disabled controls, clipping and the caret, read back from the software
-// canvas and from the PNG that SaveScreenshot writes.
+// disabled controls, clipping, the caret and the App's overlay, read back from
+// the software canvas and from the PNG that SaveScreenshot writes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -73,6 +73,22 @@
   SDL_FillRect(s, nullptr, argb);
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
+}
+
+// Reads a PNG back as ARGB8888, the layout that Split takes; the one IMG_Load returns depends on
+// the file. Null, with SDL's error set, when that fails. The caller frees the surface.
+SDL_Surface* ReadPng(const fs::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return s;
+}
+
+// One pixel of an ARGB8888 surface. Pitch is the row length in bytes and may include padding, so
+// the row is found with a byte pointer and the column with a 32-bit one.
+Px SurfacePx(const SDL_Surface* s, int x, int y) {
+  return Split(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x]);
 }
 
 // Decodes UTF-8 into code points (the test strings are well formed).
@@ -161,10 +177,10 @@
   // Makes the canvas at the first call and keeps it for later ones, so what it has loaded stays
   // with it. A change to config after that has no effect until the test resets or replaces the
   // canvas.
-  void Draw() {
+  void Draw(bool withOverlay = true) {
     if (!canvas) canvas = std::make_unique<SoftwareCanvas>(config);
     ASSERT_TRUE(canvas->ok()) << canvas->error();
-    canvas->Draw(*app.scene());
+    canvas->Draw(*app.scene(), withOverlay);
   }
   Px At(int x, int y) const { return Split(canvas->Pixel(x, y)); }
   // Pixels in the rectangle brighter than the black background.
@@ -267,20 +283,11 @@
   const std::string file = (assets.path / "shot.png").string();
   std::string error;
   ASSERT_TRUE(SaveScreenshot(*app.scene(), config, file, error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // The pixel layout IMG_Load returns depends on the file. Converting to ARGB8888 makes the shifts
-  // in Split fit.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(s, nullptr);
+  SDL_Surface* s = ReadPng(file);
+  ASSERT_NE(s, nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 720);
   EXPECT_EQ(s->h, 1280);
-  // Pitch is the row length in bytes and may include padding, so the row is found with a byte
-  // pointer and the column with a 32-bit one.
-  auto px = [&](int x, int y) {
-    return Split(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x]);
-  };
+  auto px = [&](int x, int y) { return SurfacePx(s, x, y); };
   EXPECT_EQ(px(100, 640).r, 255);
   EXPECT_EQ(px(100, 640).b, 0);
   EXPECT_EQ(px(600, 640).b, 255);
@@ -312,7 +319,14 @@
     Fill(panel, "Off", 50, 200, 200, 80, {1, 1, 1, 1})->Button().interactable = false;
     Box(&root, "Lost", 500, 1150, 100, 100)->Image().path = "Images/not_there";
   });
-  Draw();
+  // The banner has 43,200 pixels, far more than the comparison below lets differ, so a path that
+  // left the overlay out would be found.
+  Fill(&app.overlay(), "Banner", 0, 600, 720, 60, {0, 1, 0, 1});
+  Fill(&app.overlay(), "Strip", 0, 660, 720, 40, {1, 1, 1, 0.5f});
+  Draw();
+  // Two paths that both left it out would agree, so the memory frame must be seen to have it.
+  EXPECT_EQ(At(360, 630).g, 255);
+  EXPECT_EQ(At(360, 630).r, 0);
 
   // A software renderer on a memory surface gives CanvasRenderer a real SDL_Renderer whose result
   // can be read back pixel by pixel without a display.
@@ -594,6 +608,12 @@
       {"shown", [&] { hidden->SetActive(true); }, true},
       {"a transparent one moving", [&] { hidden->Image().color.a = 0, hidden->position.x += 40; }, true},
       {"it moving on", [&] { hidden->position.x += 40; }, false},
+      // The overlay is part of the frame: the window would never show a notice that left the
+      // fingerprint as it was.
+      {"a notice on the overlay", [&] { Fill(&app.overlay(), "Notice", 0, 600, 720, 100, {1, 1, 1, 1}); }, true},
+      {"the notice moving", [&] { app.overlay().children().back()->position.y -= 40; }, true},
+      {"the notice hidden", [&] { app.overlay().children().back()->SetActive(false); }, true},
+      {"the hidden notice moving", [&] { app.overlay().children().back()->position.y -= 40; }, false},
   };
   uint64_t before = FrameSignature(*app.scene());
   for (const Case& c : cases) {
@@ -661,6 +681,13 @@
       {"and three pixels", [&] { chara->animOffset.y += 3; }, true},
       {"the dialog under the layer changes", [&] { under->Image().color.g = 0.2f; }, true},
       {"a label is hidden", [&] { countdown->SetActive(false); }, true},
+      // The notice lies half transparent over the upper part of the character, so redrawing the
+      // character must put the notice back over it. The overlay outlives the scene, so the notice
+      // has to be gone again before the next window size.
+      {"a notice appears on the overlay",
+       [&] { Fill(&app.overlay(), "Notice", 100, 450, 520, 150, {1, 1, 1, 0.5f}); }, true},
+      {"the character sways under the notice", [&] { chara->animOffset.y += 5; }, true},
+      {"the notice goes", [&] { app.overlay().children().back()->Detach(); }, true},
       {"two orbs change places", [&] { orbs->children().back()->SetSiblingIndex(0); }, false},
       {"nothing changes", [] {}, true},
   };
@@ -827,6 +854,101 @@
   EXPECT_EQ(At(300, 260).g, 255) << "the later sibling beside it";
 }
 
+// The banner on the overlay covers columns 200 to 720 of rows 100 to 200, and the scene's object on
+// top covers columns 0 to 300 of the same rows, so they meet between 200 and 300.
+TEST_F(RenderTest, TheOverlayIsDrawnOverTheSceneUnlessItIsLeftOut) {
+  Load([](Node& root) {
+    Node* screen = Fill(&root, "Screen", 0, 0, 720, 1280, {0, 0, 1, 1});
+    Fill(screen, "Pointer", 0, 100, 300, 100, {1, 0, 0, 1})->drawOnTop = true;
+  });
+  Node* banner = Fill(&app.overlay(), "Banner", 200, 100, 520, 100, {0, 1, 0, 1});
+  Draw();
+  EXPECT_EQ(At(100, 150).r, 255) << "the scene beside the banner";
+  EXPECT_EQ(At(250, 150).g, 255) << "over the scene's object on top";
+  EXPECT_EQ(At(250, 150).r, 0);
+  EXPECT_EQ(At(500, 300).b, 255) << "the scene below the banner";
+
+  Draw(false);
+  EXPECT_EQ(At(250, 150).r, 255);
+  EXPECT_EQ(At(250, 150).g, 0);
+  EXPECT_EQ(At(500, 150).b, 255);
+  EXPECT_EQ(At(500, 150).g, 0);
+
+  // Leaving it out holds for that one draw.
+  Draw();
+  EXPECT_EQ(At(250, 150).g, 255);
+
+  // Half transparent, it lets the blue screen through.
+  banner->Image().color.a = 0.5f;
+  Draw();
+  const Px mixed = At(500, 150);
+  EXPECT_GT(mixed.g, 110);
+  EXPECT_LT(mixed.g, 145);
+  EXPECT_GT(mixed.b, 110);
+  EXPECT_LT(mixed.b, 145);
+}
+
+// The notice stands half inside the rectangle of a panel that clips and is disabled.
+TEST_F(RenderTest, TheClipAndTheDimmingOfTheSceneDoNotReachTheOverlay) {
+  Load([](Node& root) {
+    Node* panel = Fill(&root, "Panel", 0, 0, 300, 300, {1, 1, 1, 1});
+    panel->clipChildren = true;
+    panel->Button().interactable = false;
+    Fill(panel, "Inside", 100, 100, 400, 400, {1, 1, 1, 1});
+  });
+  Fill(&app.overlay(), "Notice", 200, 200, 200, 200, {1, 1, 1, 1});
+  Fill(&app.overlay(), "Off", 500, 500, 100, 100, {1, 1, 1, 1})->Button().interactable = false;
+  Draw();
+  const int dim = At(50, 50).r;
+  EXPECT_GT(dim, 60);
+  EXPECT_LT(dim, 140);
+  EXPECT_EQ(At(350, 150).r, 0) << "the scene is clipped";
+  EXPECT_EQ(At(250, 250).r, 255);
+  EXPECT_EQ(At(350, 350).r, 255);
+  EXPECT_EQ(At(550, 550).r, dim) << "a disabled control of the overlay's own";
+}
+
+TEST_F(RenderTest, TheOverlayStaysOverTheNextScene) {
+  Load([](Node& root) { Fill(&root, "First", 0, 0, 720, 1280, {0, 0, 1, 1}); });
+  Fill(&app.overlay(), "Notice", 100, 100, 200, 200, {0, 1, 0, 1});
+  Draw();
+  EXPECT_EQ(At(200, 200).g, 255);
+  EXPECT_EQ(At(500, 500).b, 255);
+  Load([](Node& root) { Fill(&root, "Second", 0, 0, 720, 1280, {1, 0, 0, 1}); });
+  Draw();
+  EXPECT_EQ(At(200, 200).g, 255);
+  EXPECT_EQ(At(200, 200).r, 0);
+  EXPECT_EQ(At(500, 500).r, 255);
+  EXPECT_EQ(At(500, 500).b, 0);
+}
+
+// The picture a player shares must be the game's own, without the ad that stands over it.
+TEST_F(RenderTest, AScreenshotCanLeaveTheOverlayOut) {
+  Load([](Node& root) { Fill(&root, "Screen", 0, 0, 720, 1280, {0, 0, 1, 1}); });
+  Fill(&app.overlay(), "Ad", 0, 1180, 720, 100, {0, 1, 0, 1});
+  const fs::path withAd = assets.path / "with.png", without = assets.path / "without.png";
+  std::string error;
+  ASSERT_TRUE(SaveScreenshot(*app.scene(), config, withAd.string(), error)) << error;
+  ASSERT_TRUE(SaveScreenshot(*app.scene(), config, without.string(), error, false)) << error;
+  SDL_Surface* a = ReadPng(withAd);
+  SDL_Surface* b = ReadPng(without);
+  ASSERT_TRUE(a && b) << IMG_GetError();
+  ASSERT_TRUE(a->w == b->w && a->h == b->h);
+  EXPECT_EQ(SurfacePx(a, 360, 1230).g, 255);
+  EXPECT_EQ(SurfacePx(b, 360, 1230).g, 0);
+  EXPECT_EQ(SurfacePx(b, 360, 1230).b, 255);
+  // Green against blue differs at every pixel of the ad, and nothing else may change.
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const Px p = SurfacePx(a, x, y), q = SurfacePx(b, x, y);
+      differ += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  EXPECT_EQ(differ, 720 * 100);
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
+
 // Each label has rows of its own, and ink is counted in the part where the text belongs and in the
 // part that must stay empty. For the bottom-aligned one these are the lower and upper halves of
 // rows 200 to 400.
